The model tests never write an I2C register. For the board's bridge block they cover only selecting a target address and one failing read on a closed board, so a swapped byte order, a value sent to the wrong target or a write failure reported as success would go unnoticed.

Please cover 16-bit register access on the board: the requests a write and a read produce, two targets with different contents, a target that has left the bus, and a refused request. Also check that the meter's bridge block reads the die id, and that bridge writes on a closed board fail.

The I2C bridge block, `i2chw`, has three calls: `setI2cDeviceAddr`, `write2byte` and `read2byte`. In the closed-board test the only one used is `read2byte(0)`, which must give 0. That is a weak check on its own, because 0 is also what a healthy register may hold. The two calls that report failure as true are missing there, although the neighbouring `pinMode` check on the GPIO block has exactly that form.

The larger gap is `write2byte`, which the model tests do not exercise. It is the call where a mistake does most harm: it changes a chip's register, and its only feedback is a bool. If the two value bytes went out in the wrong order, a caller writing 0xBEEF would leave 0xEFBE in the chip and still be told that all went well.

A register access takes two requests. The die id check already shows this for a read: the register address attribute is written with 0xFF, then the two-byte data attribute is read. A write should have the same shape, with a data write as the second request. The block's documentation puts register data least significant byte first, so `write2byte(0x07, 0xBEEF)` should send 0x07 to the register attribute and then 0xEF, 0xBE to the data attribute.

I want to check that write from two sides. Reading the register back through the same block is not enough, since a byte swap made in both directions cancels out. `emu_get_i2c_register` gives the emulated chip's own view, so the test expects 0xBEEF there, then 0xBEEF from `read2byte(0x07)`, and then the four requests in order. Those three checks together fix the value, the byte order and the traffic.

Target selection deserves a case of its own, because a register number means nothing without the chip it belongs to. The emulator places a target at 0x40 at power-up and can add another, so I give register 0x02 the value 0x1111 at 0x40 and 0x2222 at 0x41. The first read should give 0x1111. After `setI2cDeviceAddr(0x41)` the same read should give 0x2222, and writing 0x3333 should change the register at 0x41 while 0x40 keeps 0x1111.

The same setup serves for a chip that disappears. Once 0x41 is taken off the bus, the emulator refuses transfers addressed to it, so `write2byte` should return true and `read2byte` should return 0. I do not compare the traffic here, because the emulator's description does not say which of the two requests is refused, and the caller's result is the same either way. Going back to 0x40 and reading 0x1111 again shows that the failure does not stick to the board.

A refused request needs a separate case, since either of the two steps can be the one that fails. I loop over the register attribute and the data attribute, make each one fail in turn, and expect true from the write, 0 from the read and an untouched 0x1234 in the chip. Starting with the register attribute means that the pointer has not yet been set to 0x07 when the first failure happens. With both faults cleared, `read2byte(0x07)` should give 0x1234, which also shows that the earlier zeros are failure values and not the register's contents.

The meter has an `i2chw` block as well, and it reaches the same measuring chip that `getDieID` reads. The natural check is next to the existing one: `read2byte(0xFF)` should give 0x2260 too, with the same two requests repeated in the log. When two-byte reads fail, it should return 0, as `getDieID` does. I leave register writes on the meter alone, because its target models a power monitor and I would have to confirm which of its registers accept writes over the bus.

The attribute ids for the register address and the two-byte data now appear as sums of a base and an offset in the die id check. With several more expectations using them, I prefer two named ids beside `kLevels` and `kDir`, which exist for the same reason. The die id expectation and the fault set after it can then use those names, and the ids keep their values.

I considered adding all of this to the existing test of the board's blocks, but that test shows one request per call, and register access takes two. Separate tests keep each failure readable. No library behaviour changes. The points to hold on to are the low-byte-first order, the separation between targets, and the difference between a real value and the 0 that stands for a failed read.

@@ -27,6 +27,10 @@
 // Attribute ids of GPIO block 0's levels and direction, used to match entries in the traffic log.
 const uint16_t kLevels = ATT_GPIO0_BASE + ATT_GPIO_RW;
 const uint16_t kDir = ATT_GPIO0_BASE + ATT_GPIO_INOUT_MODE;
+
+// Attribute ids of the I2C bridge's register address and two-byte register data.
+const uint16_t kI2cRegister = ATT_IC20_BASE + ATT_I2C_REG_ADDR;
+const uint16_t kI2cWord = ATT_IC20_BASE + ATT_I2C_RW_2BYTE;
 
 // Four bytes, lowest first, as attribute values travel: le32(0x80000005) is {0x05, 0x00, 0x00,
 // 0x80}.
@@ -114,6 +118,8 @@
     EXPECT_TRUE(board.gpiohw.pinMode(1, OUTPUT_PIN));
     EXPECT_EQ(0xFFFFFFFFu, board.adchw.analogRead(0));
     EXPECT_EQ(0, board.i2chw.read2byte(0));
+    EXPECT_TRUE(board.i2chw.write2byte(0, 1));
+    EXPECT_TRUE(board.i2chw.setI2cDeviceAddr(0x40));
     Dmm meter;
     EXPECT_FLOAT_EQ(-999.9f, meter.getVoltage());
     EXPECT_EQ("", meter.getCalibrationData());
@@ -137,6 +143,58 @@
     EXPECT_EQ(
         (std::vector<Request>{readOf(0x1303), writeOf(0x1400, {0x40}), writeOf(kLevels, le32(1))}),
         requests(dev));
+}
+
+// A register write selects the register and then sends the value low byte first; a read selects
+// the register and then asks for its two bytes.
+TEST_F(Models, VantaRegisterWriteReadsBack) {
+    const int dev = addDevice("Vanta", "VT-1", "/dev/emu-a");
+    Vanta board;
+    ASSERT_FALSE(board.open());
+    emu_log_clear(dev);
+    EXPECT_FALSE(board.i2chw.write2byte(0x07, 0xBEEF));
+    EXPECT_EQ(0xBEEF, emu_get_i2c_register(dev, 0x40, 0x07));
+    EXPECT_EQ(0xBEEF, board.i2chw.read2byte(0x07));
+    EXPECT_EQ((std::vector<Request>{writeOf(kI2cRegister, {0x07}), writeOf(kI2cWord, {0xEF, 0xBE}),
+                                    writeOf(kI2cRegister, {0x07}), readOf(kI2cWord)}),
+              requests(dev));
+}
+
+TEST_F(Models, VantaRegistersBelongToTheSelectedTarget) {
+    const int dev = addDevice("Vanta", "VT-1", "/dev/emu-a");
+    ASSERT_EQ(0, emu_add_i2c_target(dev, 0x41));
+    emu_set_i2c_register(dev, 0x40, 0x02, 0x1111);
+    emu_set_i2c_register(dev, 0x41, 0x02, 0x2222);
+    Vanta board;
+    ASSERT_FALSE(board.open());
+    EXPECT_EQ(0x1111, board.i2chw.read2byte(0x02));  // the bridge starts at 0x40
+    EXPECT_FALSE(board.i2chw.setI2cDeviceAddr(0x41));
+    EXPECT_EQ(0x2222, board.i2chw.read2byte(0x02));
+    EXPECT_FALSE(board.i2chw.write2byte(0x02, 0x3333));
+    EXPECT_EQ(0x3333, emu_get_i2c_register(dev, 0x41, 0x02));
+    EXPECT_EQ(0x1111, emu_get_i2c_register(dev, 0x40, 0x02));
+    // With 0x41 off the bus its registers fail, and 0x40 still answers once selected again.
+    ASSERT_EQ(0, emu_remove_i2c_target(dev, 0x41));
+    EXPECT_TRUE(board.i2chw.write2byte(0x02, 0x4444));
+    EXPECT_EQ(0, board.i2chw.read2byte(0x02));
+    EXPECT_FALSE(board.i2chw.setI2cDeviceAddr(0x40));
+    EXPECT_EQ(0x1111, board.i2chw.read2byte(0x02));
+}
+
+// Either refused step fails the whole access and leaves the register as it was.
+TEST_F(Models, VantaRegisterAccessFailsWithEitherStep) {
+    const int dev = addDevice("Vanta", "VT-1", "/dev/emu-a");
+    emu_set_i2c_register(dev, 0x40, 0x07, 0x1234);
+    Vanta board;
+    ASSERT_FALSE(board.open());
+    for (uint16_t attid : {kI2cRegister, kI2cWord}) {
+        emu_set_fail_attribute(dev, attid, 1);
+        EXPECT_TRUE(board.i2chw.write2byte(0x07, 0xBEEF)) << attid;
+        EXPECT_EQ(0, board.i2chw.read2byte(0x07)) << attid;
+        EXPECT_EQ(0x1234, emu_get_i2c_register(dev, 0x40, 0x07)) << attid;
+        emu_set_fail_attribute(dev, attid, 0);
+    }
+    EXPECT_EQ(0x1234, board.i2chw.read2byte(0x07));
 }
 
 TEST_F(Models, BlockAssignmentKeepsTheBoardWorking) {
@@ -343,11 +401,13 @@
     // getDieID selects register 0xFF through the I2C register address attribute and then reads two
     // bytes; this test never set that register, so 0x2260 comes from the emulator.
     EXPECT_EQ(0x2260, meter.getDieID());
-    EXPECT_EQ((std::vector<Request>{writeOf(ATT_IC20_BASE + ATT_I2C_REG_ADDR, {0xFF}),
-                                    readOf(ATT_IC20_BASE + ATT_I2C_RW_2BYTE)}),
+    // The meter's bridge block reads the same register with the same two requests.
+    EXPECT_EQ(0x2260, meter.i2chw.read2byte(0xFF));
+    EXPECT_EQ((std::vector<Request>{writeOf(kI2cRegister, {0xFF}), readOf(kI2cWord),
+                                    writeOf(kI2cRegister, {0xFF}), readOf(kI2cWord)}),
               requests(dev));
 
-    emu_set_fail_attribute(dev, ATT_IC20_BASE + ATT_I2C_RW_2BYTE, 1);
+    emu_set_fail_attribute(dev, kI2cWord, 1);
     std::string expected;
     const char *labels[] = {"0", "1", "2", "3", "4", "5", "6", "7",  "8",
                             "9", "a", "b", "c", "d", "e", "f", "10", "11"};
@@ -358,6 +418,7 @@
     // getDieID returns 0.
     EXPECT_EQ(expected, meter.showReg());
     EXPECT_EQ(0, meter.getDieID());
+    EXPECT_EQ(0, meter.i2chw.read2byte(0xFF));
 }
 
 // All 32 direction bits start set and the log is cleared after open, so each test sees only its
